The HTML text tests leave gaps where chat formatting is easiest to break. Every rich body they build holds a single span, so nothing pins which style a link takes when a message mixes styles, or that spaces survive in each span. Escaping, space and newline conversion, plain text extraction and plain messages are each checked with only one or two inputs inside one function, so an early failure hides the later checks. Cover mixed-span bodies and more boundary inputs for these helpers, reported by named case, and keep all present expectations.

The weakest point is the way rich bodies are built. `richBody` takes one `spanStyle` and one `text` and writes the opening `<span` and the closing `</span>` itself, so a test cannot ask for two spans side by side. `paragraph`, which builds the expected result, has the same limit. A chat message in which one word is bold is naturally several spans, and that is a shape these helpers cannot express.

The behaviour for such bodies is documented. The declaration of `formatMessageHtml` says that the links of a rich body take the first styled span's style in the skin's link colour, and that the runs of blanks of its spans are kept. With one span, "first styled span" and "the span around the link" are the same thing, so a regression from one rule to the other would pass unnoticed. I want cases in which the two rules give different answers.

The two helpers also repeat each other. Both compute the optional style attribute with the same expression, and both spell out the paragraph tag with its `margin-top:0px` style. If I wrote a third and fourth helper for several spans in the same manner, that markup would exist four times. I prefer to split out the pieces: `span` builds one span, `paragraphOf` wraps any sequence of spans, and `richBodyOf` adds the document around the paragraph.

`richBody` and `paragraph` stay, with the same parameters, as the single-span forms on top of those pieces. The strings they produce must stay identical, because the other formatting tests compare against them exactly. For an empty style and the text `x`, `paragraph` gives `<p style=" margin-top:0px;"><span>x</span></p>` today, and the composed version gives the same characters. The newline between the body tag and the paragraph belongs to `richBodyOf`, since it is part of the input document and not of the expected result.

For the mixed bodies I use two short styles, ` font-size:10pt;` and ` font-weight:600;`, under the green skin, whose link colour is `#33af56`. Take a body with an address in a span of the first style and another address in a span of the second style. Both anchors must carry ` font-size:10pt;color: #33af56;`, while the second span keeps its own ` font-weight:600;`. The present helpers have no way to write this input down; the new ones do it with `span(first, ...) + span(second, ...)`.

The position of the styled span matters as well. One row puts a bare span before the styled one that holds the address, so a lookup that gives up at the first span, styled or not, would fail. Another row puts the address in the bare span and the styled span after it, so a link that merely took the style around it would fail. I add a body with no address, which must come back as the same paragraph, and a body with two addresses in one span.

Blanks need a mixed case too. With `a  b` in a bare span and `c   d` in a styled one, the expected paragraph holds `a&nbsp;&nbsp;b` and `c&nbsp;&nbsp; d`. This pins that the conversion reaches every span and not just the first, and that the span boundary itself is left alone.

The other half of the work is the tests that check several inputs in one function. `QCOMPARE` returns from the function when it fails, so in `spacesAndBreaks` a wrong result for the double spaces hides the newline check entirely, and the output does not say which input was at fault. `paragraphs` and `linkify` already use a `_data` function with named rows, so I follow that form rather than append more comparisons to the same functions.

`escapes` and `spacesAndBreaks` each cover two helpers. I could split each into two tests with two tables, but one table with an expected value per helper says more with less. The row for `a\nb\n\n` then also states that `replaceDoubleSpaces` leaves newlines alone, and the row with the four runs of spaces states that `newlinesToBreaks` leaves spaces alone. Within one row a failure of the first comparison still hides the second, but it no longer hides the other rows.

The boundary inputs follow from the documented rules. `replaceDoubleSpaces` works on pairs from the left, so `a     b` with five spaces must become four `&nbsp;` and one plain space, and `a \n b` must stay as it is because its two spaces are not adjacent. For the escaping pair, `<&lt;` must become `&lt;&lt;` in one direction and `<<` in the other. `&amp;lt;` must survive both, because it contains neither a bracket nor one of the three entities that `unescapeHtmlEntities` decodes.

For `textToParagraphs` I add a leading break, an empty line in the middle, a text that is only a newline, and a text that already contains markup. The single newline separates two empty lines, so it has to give `<p><br/></p>` twice, each followed by a newline. For `htmlToPlainText` I add an inline tag, a break tag, quotes with an ampersand, and a run of three spaces. I leave out several empty paragraphs in a row, since the exact folding there would still have to be checked.

In `linkifyUrls` the style is tested today with one address only, so I add a text with two different addresses, once without and once with a style, and expect the attribute text on both anchors. I also add a scheme that is not among http, https and ftp, and a text without any address that is passed together with a style. That last text has two adjacent spaces and must come back untouched, because the string is rewritten only when there is something to link.

The plain message test becomes a table with its two present inputs as rows. New rows cover an entity typed as text, where `&nbsp;` must become `&amp;nbsp;` and so be shown literally, an anchor tag with single quotes, a run of three spaces, and two addresses. Plain links carry no style, so I format every row a second time under the blue skin and expect the same string; this would catch the skin's colour leaking into plain bodies. I do not add a plain body with newlines, because its result is not stated by the declaration.

All present inputs and expected strings move into the tables unchanged, so no check is lost. The new slots have to be declared beside the existing ones, because QtTest finds a table only through a slot with the test's name and the `_data` suffix. Each new formatting test sets its skin before it formats, since the skin is shared through `m_data`. The addresses in the new rows are ones that the tests already use.

@@ -31,24 +31,39 @@
     return link(address, QStringLiteral("style=\"") + style + QStringLiteral("\" class=\"UNITECLASS\""));
 }
 
-// A rich message body as the chat input writes it.
-QString richBody(const QString &spanStyle, const QString &text)
-{
-    // An empty spanStyle leaves out the style attribute entirely, giving a bare "<span>".
-    const QString style = spanStyle.isEmpty() ? QString() : QStringLiteral(" style=\"") + spanStyle + QStringLiteral("\"");
+// One span of a rich body. An empty style leaves out the style attribute entirely, giving a bare
+// "<span>".
+QString span(const QString &style, const QString &text)
+{
+    const QString attribute = style.isEmpty() ? QString() : QStringLiteral(" style=\"") + style + QStringLiteral("\"");
+    return QStringLiteral("<span") + attribute + QStringLiteral(">") + text + QStringLiteral("</span>");
+}
+
+// This is the form formatMessageHtml returns for a rich body: only the paragraph and its spans
+// survive, while the doctype, head and body wrapper are dropped.
+QString paragraphOf(const QString &spans)
+{
+    return QStringLiteral("<p style=\" margin-top:0px;\">") + spans + QStringLiteral("</p>");
+}
+
+// A rich message body as the chat input writes it, around any number of spans.
+QString richBodyOf(const QString &spans)
+{
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
                           "<html><head><meta name=\"qrichtext\" content=\"1\" /></head>"
-                          "<body style=\" font-size:9pt;\">\n<p style=\" margin-top:0px;\"><span")
-        + style + QStringLiteral(">") + text + QStringLiteral("</span></p></body></html>");
-}
-
-// This is the form formatMessageHtml returns for a rich body: only the paragraph and span survive,
-// while the doctype, head and body wrapper are dropped.
+                          "<body style=\" font-size:9pt;\">\n")
+        + paragraphOf(spans) + QStringLiteral("</body></html>");
+}
+
+// The body and the formatted paragraph of a message with a single span.
+QString richBody(const QString &spanStyle, const QString &text)
+{
+    return richBodyOf(span(spanStyle, text));
+}
+
 QString paragraph(const QString &inner, const QString &spanStyle)
 {
-    const QString style = spanStyle.isEmpty() ? QString() : QStringLiteral(" style=\"") + spanStyle + QStringLiteral("\"");
-    return QStringLiteral("<p style=\" margin-top:0px;\"><span") + style + QStringLiteral(">") + inner
-        + QStringLiteral("</span></p>");
+    return paragraphOf(span(spanStyle, inner));
 }
 
 // Only packId and themeColor are set. Every other skin field keeps its default, which is enough
@@ -71,19 +86,25 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void escapes_data();
     void escapes();
+    void spacesAndBreaks_data();
     void spacesAndBreaks();
     void paragraphs_data();
     void paragraphs();
+    void plainTextOfHtml_data();
     void plainTextOfHtml();
 
     void linkify_data();
     void linkify();
 
+    void formatPlainMessage_data();
     void formatPlainMessage();
     void formatRichMessageLinkColour_data();
     void formatRichMessageLinkColour();
     void formatRichMessageWithoutStyle();
+    void formatRichMessageSpans_data();
+    void formatRichMessageSpans();
     void formatRichMessageEscapesStyle();
     void formatRichMessageKeepsSpanSpaces();
     void formatMalformedMessage();
@@ -104,25 +125,61 @@
 
 // Only '<' is escaped, and '>' is left as it is. Unescaping decodes lt, gt and quot, but leaves
 // &amp; and &nbsp; untouched.
+void TstHtmltext::escapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("unescaped");
+
+    QTest::newRow("tags") << "<b>a</b> > c" << "&lt;b>a&lt;/b> > c" << "<b>a</b> > c";
+    QTest::newRow("entities") << "&lt;b&gt; &quot;x&quot; &amp; &nbsp;" << "&lt;b&gt; &quot;x&quot; &amp; &nbsp;"
+                              << "<b> \"x\" &amp; &nbsp;";
+    QTest::newRow("bracket before entity") << "<&lt;" << "&lt;&lt;" << "<<";
+    QTest::newRow("escaped twice") << "&amp;lt;" << "&amp;lt;" << "&amp;lt;";
+    QTest::newRow("quotes and ampersand") << "a & \"b\"" << "a & \"b\"" << "a & \"b\"";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
 void TstHtmltext::escapes()
 {
-    QCOMPARE(CommonFun::escapeLessThan(QStringLiteral("<b>a</b> > c")), QStringLiteral("&lt;b>a&lt;/b> > c"));
-    QCOMPARE(CommonFun::unescapeHtmlEntities(QStringLiteral("&lt;b&gt; &quot;x&quot; &amp; &nbsp;")),
-             QStringLiteral("<b> \"x\" &amp; &nbsp;"));
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(QString, unescaped);
+    QCOMPARE(CommonFun::escapeLessThan(text), escaped);
+    QCOMPARE(CommonFun::unescapeHtmlEntities(text), unescaped);
 }
 
 // Spaces are replaced pair by pair from the left. A run of three becomes two &nbsp; followed by
-// one plain space, a run of four becomes four &nbsp;, and a single space is untouched.
+// one plain space, a run of four becomes four &nbsp;, and a single space is untouched. Every
+// newline becomes a break tag, trailing ones included. Neither helper does the other's work.
+void TstHtmltext::spacesAndBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spaces");
+    QTest::addColumn<QString>("breaks");
+
+    QTest::newRow("runs of one to four") << "a b  c   d    e"
+                                         << "a b&nbsp;&nbsp;c&nbsp;&nbsp; d&nbsp;&nbsp;&nbsp;&nbsp;e"
+                                         << "a b  c   d    e";
+    QTest::newRow("run of five") << "a     b" << "a&nbsp;&nbsp;&nbsp;&nbsp; b" << "a     b";
+    QTest::newRow("spaces at both ends") << "  a  " << "&nbsp;&nbsp;a&nbsp;&nbsp;" << "  a  ";
+    QTest::newRow("trailing newlines") << "a\nb\n\n" << "a\nb\n\n" << "a<br/>b<br/><br/>";
+    QTest::newRow("leading newline") << "\na" << "\na" << "<br/>a";
+    QTest::newRow("spaces around a newline") << "a \n b" << "a \n b" << "a <br/> b";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
 void TstHtmltext::spacesAndBreaks()
 {
-    QString spaces = QStringLiteral("a b  c   d    e");
-    CommonFun::replaceDoubleSpaces(spaces);
-    QCOMPARE(spaces, QStringLiteral("a b&nbsp;&nbsp;c&nbsp;&nbsp; d&nbsp;&nbsp;&nbsp;&nbsp;e"));
-
-    // Every newline becomes a break tag, trailing ones included.
-    QString lines = QStringLiteral("a\nb\n\n");
-    CommonFun::newlinesToBreaks(lines);
-    QCOMPARE(lines, QStringLiteral("a<br/>b<br/><br/>"));
+    QFETCH(QString, text);
+    QFETCH(QString, spaces);
+    QFETCH(QString, breaks);
+    QString spaced = text;
+    CommonFun::replaceDoubleSpaces(spaced);
+    QCOMPARE(spaced, spaces);
+    QString broken = text;
+    CommonFun::newlinesToBreaks(broken);
+    QCOMPARE(broken, breaks);
 }
 
 // Each line becomes a paragraph followed by a newline. An empty line becomes a paragraph holding a
@@ -138,6 +195,10 @@
     QTest::newRow("empty") << "" << "<p><br/></p>\n";
     QTest::newRow("trailing break") << "a\n" << "<p>a</p>\n<p><br/></p>\n";
     QTest::newRow("place marker text") << "%1 %2" << "<p>%1 %2</p>\n";
+    QTest::newRow("leading break") << "\na" << "<p><br/></p>\n<p>a</p>\n";
+    QTest::newRow("empty line between") << "a\n\nb" << "<p>a</p>\n<p><br/></p>\n<p>b</p>\n";
+    QTest::newRow("only a break") << "\n" << "<p><br/></p>\n<p><br/></p>\n";
+    QTest::newRow("markup") << "<b>a</b>\nb" << "<p><b>a</b></p>\n<p>b</p>\n";
 }
 
 void TstHtmltext::paragraphs()
@@ -150,11 +211,24 @@
 
 // Paragraphs are joined with newlines, empty paragraphs are dropped, entities are decoded and runs
 // of spaces are kept.
+void TstHtmltext::plainTextOfHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("paragraphs") << "<p>a  b &lt;c&gt;</p><p></p><p>d</p>" << "a  b <c>\nd";
+    QTest::newRow("inline tag") << "<p>a <b>b</b> c</p>" << "a b c";
+    QTest::newRow("break tag") << "<p>a<br/>b</p>" << "a\nb";
+    QTest::newRow("quotes and ampersand") << "<p>&quot;a&quot; &amp; b</p>" << "\"a\" & b";
+    QTest::newRow("run of three spaces") << "<p>a   b</p>" << "a   b";
+}
+
 void TstHtmltext::plainTextOfHtml()
 {
-    QString html = QStringLiteral("<p>a  b &lt;c&gt;</p><p></p><p>d</p>");
+    QFETCH(QString, html);
+    QFETCH(QString, text);
     CommonFun::htmlToPlainText(html);
-    QCOMPARE(html, QStringLiteral("a  b <c>\nd"));
+    QCOMPARE(html, text);
 }
 
 void TstHtmltext::linkify_data()
@@ -181,6 +255,13 @@
     QTest::newRow("entities rebuilt") << "a&nbsp;&nbsp;b  c http://a.cn" << ""
                                       << "a&nbsp;&nbsp;b&nbsp;&nbsp;c " + link("http://a.cn");
     QTest::newRow("no scheme") << "example.com" << "" << "example.com";
+    QTest::newRow("other scheme") << "mailto:a" << "" << "mailto:a";
+    QTest::newRow("two addresses") << "http://a.cn and www.a.cn" << ""
+                                   << link("http://a.cn") + " and " + link("www.a.cn");
+    QTest::newRow("style on two addresses")
+        << "http://a.cn and www.a.cn" << "style=\"x\""
+        << link("http://a.cn", "style=\"x\"") + " and " + link("www.a.cn", "style=\"x\"");
+    QTest::newRow("style without address") << "a  b" << "style=\"x\"" << "a  b";
     QTest::newRow("empty") << "" << "" << "";
 }
 
@@ -196,14 +277,30 @@
 
 // The second argument true marks plain text. '<', '>', '"' and '&' are all escaped before spaces
 // are converted and links are added, so a tag the peer sends shows up as text.
+void TstHtmltext::formatPlainMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+
+    // A peer's plain text is shown as text, never as markup.
+    QTest::newRow("tag and address") << "<img src=x onerror=alert(1)>  www.a.cn"
+                                     << "&lt;img src=x onerror=alert(1)&gt;&nbsp;&nbsp;" + link("www.a.cn");
+    QTest::newRow("quotes and ampersand") << "\"a\" & b" << "&quot;a&quot; &amp; b";
+    QTest::newRow("entity typed as text") << "a&nbsp;b" << "a&amp;nbsp;b";
+    QTest::newRow("anchor tag") << "<a href='x'>y</a>" << "&lt;a href='x'&gt;y&lt;/a&gt;";
+    QTest::newRow("run of three spaces") << "a   b" << "a&nbsp;&nbsp; b";
+    QTest::newRow("two addresses") << "http://a.cn or www.a.cn" << link("http://a.cn") + " or " + link("www.a.cn");
+}
+
 void TstHtmltext::formatPlainMessage()
 {
-    m_data.setSysUIData(builtInSkin(QStringLiteral("ThemeGreen"), QStringLiteral("#33af56")));
-    // A peer's plain text is shown as text, never as markup.
-    QCOMPARE(CommonFun::formatMessageHtml(QStringLiteral("<img src=x onerror=alert(1)>  www.a.cn"), true),
-             QStringLiteral("&lt;img src=x onerror=alert(1)&gt;&nbsp;&nbsp;") + link(QStringLiteral("www.a.cn")));
-    QCOMPARE(CommonFun::formatMessageHtml(QStringLiteral("\"a\" & b"), true),
-             QStringLiteral("&quot;a&quot; &amp; b"));
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    m_data.setSysUIData(builtInSkin(QStringLiteral("ThemeGreen"), QStringLiteral("#33af56")));
+    QCOMPARE(CommonFun::formatMessageHtml(text, true), html);
+    // Links in plain text carry no style, so another skin gives the same result.
+    m_data.setSysUIData(builtInSkin(QStringLiteral("ThemeBlue"), QStringLiteral("#2b83fd")));
+    QCOMPARE(CommonFun::formatMessageHtml(text, true), html);
 }
 
 // The link colour is chosen from the skin. Green and grey built-ins use #33af56 whatever their
@@ -247,6 +344,41 @@
     m_data.setSysUIData(builtInSkin(QStringLiteral("ThemeGreen"), QStringLiteral("#33af56")));
     QCOMPARE(CommonFun::formatMessageHtml(richBody(QString(), QStringLiteral("go www.a.cn")), false),
              paragraph("go " + link("www.a.cn"), QString()));
+}
+
+// Every link takes the style of the first span that has one, with the skin's colour appended, even
+// when the link stands in another span. The spans keep their own styles.
+void TstHtmltext::formatRichMessageSpans_data()
+{
+    QTest::addColumn<QString>("spans");
+    QTest::addColumn<QString>("formatted");
+
+    const QString first = QStringLiteral(" font-size:10pt;");
+    const QString second = QStringLiteral(" font-weight:600;");
+    const QString linkStyle = first + QStringLiteral("color: #33af56;");
+
+    QTest::newRow("no address") << span(first, "hello") << span(first, "hello");
+    QTest::newRow("two addresses in one span")
+        << span(first, "http://a.cn or www.a.cn")
+        << span(first, styledLink("http://a.cn", linkStyle) + " or " + styledLink("www.a.cn", linkStyle));
+    QTest::newRow("bare span first") << span(QString(), "go ") + span(first, "http://a.cn")
+                                     << span(QString(), "go ") + span(first, styledLink("http://a.cn", linkStyle));
+    QTest::newRow("address in the bare span")
+        << span(QString(), "http://a.cn") + span(first, " now")
+        << span(QString(), styledLink("http://a.cn", linkStyle)) + span(first, " now");
+    QTest::newRow("two styled spans")
+        << span(first, "http://a.cn") + span(second, " www.a.cn")
+        << span(first, styledLink("http://a.cn", linkStyle)) + span(second, " " + styledLink("www.a.cn", linkStyle));
+    QTest::newRow("spaces in both spans") << span(QString(), "a  b") + span(first, "c   d")
+                                          << span(QString(), "a&nbsp;&nbsp;b") + span(first, "c&nbsp;&nbsp; d");
+}
+
+void TstHtmltext::formatRichMessageSpans()
+{
+    QFETCH(QString, spans);
+    QFETCH(QString, formatted);
+    m_data.setSysUIData(builtInSkin(QStringLiteral("ThemeGreen"), QStringLiteral("#33af56")));
+    QCOMPARE(CommonFun::formatMessageHtml(richBodyOf(spans), false), paragraphOf(formatted));
 }
 
 void TstHtmltext::formatRichMessageEscapesStyle()
